The rule that a scripted fault sends no HTTP answer is spelled out more than once. Request handling repeats the same hang, drop or raw test in two branches to choose the logged status, and the code that carries out the fault has its own three separate branches for those cases. The guarded socket shutdown is also written out again for each way an exchange can end. A new kind of unanswered fault could easily be logged with the wrong status. State the rule and the shutdown once each, with no change in what clients receive or what the log records.

A scripted fault either produces an HTTP answer or it does not, and the present code decides this in several places. In handle, the expression `fault->hang || fault->drop || fault->raw ? 0 : fault->status` appears twice, once when no route matches and once after the route's handler has answered, and each time it is followed by the same call to applyFault. In applyFault, three separate blocks for hang, drop and raw make the same distinction again by returning before `hres.status = fault.status` is reached. Nothing ties these places together except that they happen to agree.

The second repetition is the shutdown. The failed delay, the failed hold, the hang and the drop each contain `if (fd >= 0) ::shutdown(fd, SHUT_RDWR);`, and the raw block has the same call inside its own `fd >= 0` check. Within applyFault, the comment explaining why the descriptor is shut down rather than closed stands only in the hang block, although the reason holds for all five. Someone reading the drop block alone does not learn that closing the descriptor there would be a mistake.

The rule belongs on Fault itself, because it depends only on that struct's fields. I want a const member function, sendsNoHttpAnswer, that is true when hang or drop is set or raw has a value. The log status and the early exit in applyFault then rest on the same predicate. A free function would work equally well, but next to the fields it is harder to overlook when someone adds another one. Fault stays an aggregate, since a member function without data does not change how it is initialised or moved.

For handle, a small lambda declared right after `done` can set the logged status and call applyFault, so the two branches cannot drift apart. I considered moving the status assignment into applyFault, but that function would then need access to the local Done guard or an extra return value, which is more machinery than two callers justify. The order also matters: `done.status` is assigned before applyFault runs today, and the lambda keeps that order, so an exception thrown inside applyFault still leaves the same status in the guard.

In applyFault, a lambda that captures fd by value takes over the guarded shutdown and carries the ownership comment. The delay and hold branches call it when their wait fails. The three unanswered kinds merge into one block behind the predicate: a hang waits first, a raw fault sends its bytes first, a drop does neither, and all of them end in the same shutdown and return. The comment on the failed delay speaks only of a reset or stopping, yet the wait is also given fd so that it can notice the client leaving, so I word it to cover that as well.

The delicate part is precedence when several fields are set. Today hang is tested before drop, and drop before raw. With drop true and raw set to "abc", the present code shuts the socket down without sending anything. In the merged block the send therefore has to require that drop is false, and hang has to come first in the if/else chain. With those conditions the same fault still sends no bytes and is still logged as 0. With hang and raw both set, the code waits and then shuts down, again without sending "abc".

The other edge is fd being -1. Now a raw fault then skips both the send and the shutdown, and a hang still waits before returning. The merged block keeps a check on fd for the send, while the lambda checks it for the shutdown, so both cases come out the same. For an ordinary fault with status 503 and none of the three fields set, the predicate is false, 503 is logged, and applyFault goes on to set `hres.status` to 503 as before.

A test should pin down the combinations rather than only the single faults: drop together with raw yields no bytes, raw alone yields exactly its bytes, and each is logged with status 0 both on a path with a route and on one without. A plain 503 fault should be logged as 503 in both branches. Callers are unaffected, because Fault and Impl are internal to this source file and the route files only use the public StandinServer functions.

@@ -174,6 +174,9 @@
   std::optional<std::int64_t> truncateAt;  // announce the full length, send this many bytes, close
   std::optional<std::string> raw;          // these bytes instead of any HTTP answer, then close
   std::optional<std::string> whenBodyContains;  // only for a request whose body holds this text
+
+  // True when the exchange ends without any HTTP status; the log then reports 0.
+  bool sendsNoHttpAnswer() const { return hang || drop || raw.has_value(); }
 };
 
 Fault parseFault(const Json& j) {
@@ -763,14 +766,17 @@
       }
     }
   } done{*this, seq, req.path, claimedIn};
+  auto answerWithFault = [&] {
+    done.status = fault->sendsNoHttpAnswer() ? 0 : fault->status;
+    applyFault(*fault, claimedIn, hreq, hres);
+  };
 
   auto route = routes.find({req.method, req.path});
   if (route == routes.end()) {
     // A scripted fault works without a route, so a path can be tested before a handler for it
     // exists.
     if (fault) {
-      done.status = fault->hang || fault->drop || fault->raw ? 0 : fault->status;
-      applyFault(*fault, claimedIn, hreq, hres);
+      answerWithFault();
       return;
     }
     const auto r = StandinResponse::badRequest("unknown endpoint " + req.method + " /" + req.path);
@@ -793,8 +799,7 @@
   // because it uses the locking public methods.
   const StandinResponse answer = route->second(req);
   if (fault && !answer.rejected) {
-    done.status = fault->hang || fault->drop || fault->raw ? 0 : fault->status;
-    applyFault(*fault, claimedIn, hreq, hres);
+    answerWithFault();
     return;
   }
   if (fault) {
@@ -811,9 +816,14 @@
   // May be -1 when the connection is not found; waits then cannot notice the client leaving, and
   // the steps that need the socket are skipped.
   const int fd = findConnectionFd(port, hreq.remote_port);
+  // Shut down rather than closed, because the library still owns the descriptor and closes it
+  // itself.
+  const auto endExchange = [fd] {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  };
   if (fault.delayMs > 0) {
     if (!waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delayMs), fd, since)) {
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);  // reset or stopping: end the exchange unanswered
+      endExchange();  // reset, stopping or client gone: end the exchange unanswered
       return;
     }
   }
@@ -822,26 +832,18 @@
     // No time limit: only the release, a reset, a stop or the client leaving ends it. The
     // predicate reads `released` with the mutex held, as waitUntil guarantees.
     if (!waitUntil(std::chrono::steady_clock::time_point::max(), fd, since, [&] { return released.contains(name); })) {
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      endExchange();
       return;
     }
   }
-  if (fault.hang) {
-    waitUntil(std::chrono::steady_clock::time_point::max(), fd, since);
-    // Shut down rather than closed, because the library still owns the descriptor and closes it
-    // itself.
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    return;
-  }
-  if (fault.drop) {
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    return;
-  }
-  if (fault.raw) {
-    if (fd >= 0) {
+  if (fault.sendsNoHttpAnswer()) {
+    // Hang wins over drop, and drop over raw; a drop has nothing to do before the shutdown.
+    if (fault.hang) {
+      waitUntil(std::chrono::steady_clock::time_point::max(), fd, since);
+    } else if (fault.raw && !fault.drop && fd >= 0) {
       (void)::send(fd, fault.raw->data(), fault.raw->size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_RDWR);
-    }
+    }
+    endExchange();
     return;
   }
   hres.status = fault.status;
